Catalogue icons are decoded to fit the densest screen connected at that moment, then served from the cache at that size for as long as they stay there. If a denser screen is connected later, icons loaded earlier remain blurry on it. When such an icon is next requested, it should still be answered at once from the cache, but also be fetched again in the background, so that requests made after that fetch succeeds get a sharp image. If the fetch fails, the cached icon must stay. Images put into the cache through `preload` without having been downloaded must not cause network traffic.

The box an icon is decoded into is chosen when its download finishes: the `finished` handler builds a square from `iconPixelSide()` and passes it to `decodeImageToFit`. That side follows the highest device pixel ratio of all screens, so it can grow while the program runs. The cache lookup in `load` does not take this into account. Any cached image is handed to `done`, and the function returns.

Suppose only a screen with a ratio of 1 is connected. `iconPixelSide()` is 80, and a 512×512 icon is cached as 80×80 pixels. The user then connects a screen with a ratio of 2, so the side becomes 160. Today the next `load` for that URL returns the 80×80 image, and so does every later one until the entry is evicted. An icon loaded for the first time at that point is decoded to 160×160, so sharp and blurry icons can sit side by side.

To notice this, I need to know which side a cached image was fitted to. Its dimensions alone do not say: an 80×80 image may be a reduced large icon or a file that was 80×80 to begin with. The image therefore has to carry the side. `QImage` already has key and value texts that travel with its copies, so a small wrapper, `decodeIcon`, calls `decodeImageToFit` and stores the side as a text. A separate table of sides per URL would have to follow the evictions of `QCache`, whereas the text disappears together with its image.

I keep the text out of `decodeImageToFit` itself, because the product screenshot source calls that function too, with a box of its own, and has no use for an icon side. The second helper, `fittedToSmallerSide`, reads the text and compares it with the present `iconPixelSide()`. A missing text converts to 0, which the helper treats as not outgrown. Images that previews or tests hand to `preload` normally carry no such text, so they are still served without any request.

The next question is what `load` does with an outgrown icon. Making the caller wait for the new download would break the documented promise that a cached image is answered at once, and without a network it would leave the icon blank until the request fails. So `done` gets the cached image first, and the reload starts afterwards. The cost is that this one request still receives the older image, and only requests made after the reload has succeeded get the sharper one. A completion is called once per `load`, and I do not want to start calling it twice.

Clearing the whole cache when a screen is added would be another way. It would also throw away preloaded images and every icon that a failing network cannot bring back, so I prefer to decide per icon at the moment it is requested.

The reload uses the same path as a first load. It registers an empty list in `inFlight_`, then sends the same request and decodes through the same watcher. In the example, the first `load` after the ratio changes to 2 still answers with 80×80, because 80 is less than 160 it starts one request, and once that succeeds `finish` replaces the entry with the 160×160 image. That image carries the side 160, so the next `load` answers from the cache and starts nothing.

The order inside `load` matters in two ways. `done` may itself call `load` for the same URL and start the reload, so I check `inFlight_` only after `done` returns. `done` may also change the cache, so I work on a copy from `cached(url)` instead of the pointer into the cache. If the old entry is evicted while the reload runs, a new request finds the empty list and appends its completion there, so there is still one request per URL.

A failed reload needs no special handling. `finish` passes the null image to `preload`, which does not cache null images, so the older icon stays. Its recorded side is still too small, so a later `load` tries again, just as it does after a failed first load. When the densest screen is disconnected, the recorded side is larger than the present one, and the image is kept. A file smaller than the box is fetched once more after the side grows, although it gains nothing. I accept that, because skipping it would rely on exactly how the decoder rounds the fitted size.

Tests should preload an image without the text and check that `load` answers synchronously and sends no request. They should also preload an image whose text names a side of 1 and check that the completion runs once, at once, that exactly one request goes out even if the completion loads the same URL again, and that the image is still cached after the request fails. `network()` is public, so a test can probably count requests there. A successful reload needs an https server in the test, and whether the test setup has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads catalogue icons over https into a shared pixel cache and decodes them off the main thread.
  * `load` answers at once from the cache; otherwise it queues the completion under its URL in
- * `inFlight_`, and only the first request for that URL starts a network get. Every outcome,
+ * `inFlight_`, and only the first request for that URL starts a network get. A cached icon that was
+ * decoded before a denser screen was connected is answered at once too, and then loaded again in
+ * the background, so that later requests get it sharp. Every outcome,
  * whether an error, a non-200 status, an oversized body or a failed decode, goes through `finish`
  * with an image. `finish` caches it via `preload` and calls each queued completion. A null image
  * is never cached, so a later `load` tries the network again.
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,28 @@
         std::memcpy(image.scanLine(static_cast<int>(y)), decoded->pixels.data() + y * rowBytes, rowBytes);
     return image;
 }
+
+namespace {
+
+// The image text under which a downloaded icon carries the side of the square it was decoded to fit.
+// It travels with the image into the cache and leaves the cache with it.
+constexpr QLatin1String fittedSideKey("halvexFittedSide");
+
+// Any thread. The text is not set on a null image, which stays null.
+QImage decodeIcon(const QByteArray& bytes, int side) {
+    auto image = decodeImageToFit(bytes, QSize(side, side));
+    image.setText(fittedSideKey, QString::number(side));
+    return image;
+}
+
+// Whether a denser screen has been connected since the icon was decoded, e.g. an icon fitted to 80
+// pixels when 160 are wanted now. An image without the text, such as a preloaded one, never counts.
+bool fittedToSmallerSide(const QImage& image) {
+    const auto fittedSide = image.text(fittedSideKey).toInt();
+    return fittedSide > 0 && fittedSide < CatalogArtwork::iconPixelSide();
+}
+
+}  // namespace
 
 // Rounded up, so a ratio of 1.5 gives 120 pixels and a ratio of 2 gives 160.
 int CatalogArtwork::iconPixelSide() {
@@ -73,18 +98,25 @@
         done({});
         return;
     }
-    if (const auto* image = cache_.object(url)) {
-        done(*image);
-        return;
+    // A copy: `done` may change the cache.
+    const auto held = cached(url);
+    if (!held.isNull()) {
+        done(held);
+        // Checked after the call, because `done` may itself have started the reload of this URL.
+        if (!fittedToSmallerSide(held) || inFlight_.contains(url)) return;
+        // Nobody waits for the sharper icon yet. Should the held one be evicted meanwhile, later
+        // requests append to this list.
+        inFlight_.insert(url, std::vector<Completion>{});
+    } else {
+        auto waiting = inFlight_.find(url);
+        if (waiting != inFlight_.end()) {
+            waiting->push_back(std::move(done));
+            return;
+        }
+        // The first request registers the waiting list; later ones for the same URL append to it in
+        // `load` and start nothing.
+        inFlight_.insert(url, {std::move(done)});
     }
-    auto waiting = inFlight_.find(url);
-    if (waiting != inFlight_.end()) {
-        waiting->push_back(std::move(done));
-        return;
-    }
-    // The first request registers the waiting list; later ones for the same URL append to it in
-    // `load` and start nothing.
-    inFlight_.insert(url, {std::move(done)});
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -114,12 +146,12 @@
             watcher->deleteLater();
             finish(url, watcher->result());
         });
-        const QSize box(iconPixelSide(), iconPixelSide());
-        watcher->setFuture(QtConcurrent::run(decodeImageToFit, bytes, box));
+        watcher->setFuture(QtConcurrent::run(decodeIcon, bytes, iconPixelSide()));
     });
 }
 
 void CatalogArtwork::finish(const QUrl& url, const QImage& image) {
+    // A null image is not cached, so after a failed reload the icon held before stays.
     preload(url, image);
     // The entry is taken out before the callbacks run, so a callback that loads the same URL again
     // hits the cache or starts a fresh load.
